The preset catalogue is edited by hand, and the build accepts it even when it is wrong. A row can be forgotten, a parameter number repeated or out of order, or a default set outside what its control can show, and nobody notices until presets or the editor misbehave. Such a catalogue should fail to compile with a readable message. Today's table and behaviour stay as they are.

The table `kPresetCatalogue` is a plain `const std::array` with `kPresetParameterCount` elements, filled by the helpers `List`, `Number` and `Knob`. The helpers copy their arguments into a `PresetParameter` and check nothing. The header promises ascending parameter numbers and calls that the writer's order, and the comment above the table says that the form's arrays depend on the same index. The compiler enforces none of this. It does reject too many rows, but it fills up too few rows with value-initialised ones.

Two examples show the gap. If someone drops the row for number 52, the array still has 25 elements, and the last one gets number 0, null pointers for its name and caption, and the kind `List` with no entries. If someone types 128 instead of 127 as the default of `EqHighFreq`, the table holds a knob position above `kControlMax`. Both versions compile today. With the new checks, the first fails because 51 is followed by 0, and the second fails because 128 is greater than 127.

I want the checks at compile time, because every input to them is already known there. A runtime check at startup would need a way to report the error, and it would only help after somebody runs the program. A `static_assert` needs the table to be usable in a constant expression, and a `const` object of this class type is not. I therefore define the table as `constexpr`. The header's `extern const` declaration remains valid for that definition, and since that declaration comes first, the name keeps its external linkage. `PresetFile.cpp` and the other users need no change.

Two small predicates are enough. One looks for a neighbouring pair whose first number is greater than or equal to the second, so it catches a repeated number as well as a wrong order, and also the zero row left by a missing entry. The other compares each default with the highest value of its control, which is the last entry's position for a list and `kControlMax` for numbers and knobs. A list without entries has -1 as its highest position, so no default can pass. A default of -1, meaning no selection, is refused too; a fresh editor should start with a real choice, and that is my reading of what `defaultValue` is for. I keep the two predicates apart so that each failure gets its own message.

The rows and their values do not change, so encoding, decoding and saved presets are unaffected. The order check cannot tell whether the form's own arrays match, so the comment about them has to stay. An ordinary unit test has little to add here, because compiling the file is the test. To confirm that the checks bite, it is worth temporarily swapping two rows, removing one and raising a default to 128, and seeing that each attempt stops the build.

@@ -41,11 +41,33 @@
   return {number, name, caption, ParamKind::Knob, {}, encoding, defaultPosition};
 }
 
+using Catalogue = std::array<PresetParameter, kPresetParameterCount>;
+
+// True if each number is larger than the one before it. This also finds a forgotten row, because
+// std::array fills the missing places at the end with rows whose number is 0.
+constexpr bool NumbersAscend(const Catalogue& catalogue) {
+  return std::adjacent_find(catalogue.begin(), catalogue.end(),
+                            [](const PresetParameter& a, const PresetParameter& b) {
+                              return a.number >= b.number;
+                            }) == catalogue.end();
+}
+
+// True if each default is a value that its control can show: the position of an entry for a list,
+// 0 to kControlMax for a number or knob.
+constexpr bool DefaultsInRange(const Catalogue& catalogue) {
+  return std::all_of(catalogue.begin(), catalogue.end(), [](const PresetParameter& p) {
+    const int highest =
+        p.kind == ParamKind::List ? static_cast<int>(p.entries.size()) - 1 : kControlMax;
+    return p.defaultValue >= 0 && p.defaultValue <= highest;
+  });
+}
+
 }  // namespace
 
 // Numbers have gaps, so number and index differ: 5 sits at index 3 and 32 at index 18. The form's
 // arrays of check boxes and controls use the index, so the order here must match theirs.
-const std::array<PresetParameter, kPresetParameterCount> kPresetCatalogue = {{
+// constexpr lets the checks below the table run at compile time.
+constexpr std::array<PresetParameter, kPresetParameterCount> kPresetCatalogue = {{
     List(1, "ReverbOnOff", "Reverb On/Off", kReverbOnOff, 1),
     List(2, "ReverbType", "Reverb Type", kReverbType, 4),
     List(3, "ReverbLPFilter", "Low Pass Filter", kLPFilter, 0),
@@ -72,6 +94,11 @@
     Knob(51, "EqLowFreq", "Low Freq", ParamEncoding::Plain, 127),
     Knob(52, "EqHighFreq", "High Freq", ParamEncoding::Plain, 127),
 }};
+
+static_assert(NumbersAscend(kPresetCatalogue),
+              "kPresetCatalogue: a row is missing, or the numbers do not ascend");
+static_assert(DefaultsInRange(kPresetCatalogue),
+              "kPresetCatalogue: a default lies outside what its control can show");
 
 // Gives -1 for a number that the table lacks, such as 4; test for it before using the result as an
 // index.
